In the interface and routing-table fuzzer, a record can ask for a wrong message version, but the outcome is not judged: an interface handler that applied such a message would pass as long as the mirrors stayed consistent. Two kinds of message also build the case badly. An ifaddr message with a wrong version always has an empty prefix, and an rttable message carries no version at all. A wrong-version interface message that any listener hears of should count as a failure, family flag changes included. Inputs that use right versions should keep building the same interface messages.

The layout comment above apply says that 0xff in c[10] makes the version wrong, so the fuzzer clearly means to exercise refusal. Nothing after the switch looks at the result, though. apply simply ends, and what remains is a consistency check of the mirrors. A handler that accepted a wrong version and added an object correctly would leave the trees and counts consistent, so the fuzzer would not object. ifobj.h says the interface handlers refuse a wrong version, and that is the promise I want to pin down.

Listener calls are the best evidence of a change, because the mirror broadcasts each change. The callbacks currently add only to sink, and sink cannot serve as a counter because a callback may add zero. I therefore pass all the callbacks through one small function, hear, which counts the call in heard and adds the same value to sink as before. apply remembers heard when it starts, and after the switch it fails if the number has moved on a wrong-version interface message. Comparing only ifd_count and ifl_count would be weaker, since changes to existing objects, families and addresses would go unseen.

One kind of change would still escape that count. ifchange.h says a change of a family's flags is told through task_iff_flag_change and not through task_iffchange, and the listener does not register for it. A wrong-version iffamily message that altered only the flags would then be applied silently. I add on_iff_flag and register it next to on_iff. It reads the family and its logical interface as on_iff does, so these broadcasts also get the ASan read that the other listeners provide.

The ifaddr case has a flaw of its own. Its prefix length is c[10] % 17, and the wrong version requires c[10] to be 0xff. Because 255 is 15 times 17, the length is always 0 in exactly those messages. A handler that missed the version check would probably drop or mangle an empty prefix for other reasons, so the new check would have little to catch. When the version is wrong, I take the length from c[4] >> 2 instead. The family uses only the low two bits of c[4], so the two choices are independent and lengths from 0 to 16 can all occur.

Take an ifaddr record with c[4] = 0x10 and c[10] = 0xff. Under the present lines plen is 0 and the local buffer is empty. Under the new lines 0x10 >> 2 is 4, so plen is 4 and local[0] is 10, which is a believable inet prefix in a message that must be refused. With c[10] = 4 and the same c[4], plen is 4 both before and after. Reading the length from c[4] in all cases would be simpler, but it would change what existing corpus inputs mean for right-version messages, so I keep c[10] there.

The rttable case leaves hdr.version at 0 because m is value-initialised. rt_instance.h gives version 98 for this message, so I send 98 normally and 1 when the record asks for a wrong version, as the layout comment promises. If rt_instance_rtsock_handler does look at the version, routing instances are hardly exercised today, but I still have to check whether it does. For an ordinary record with c[10] = 0, the header goes from version 0 to version 98.

I do not judge the rttable message's refusal. The interface header states that a wrong version is refused, while the instance header only says that 1 means applied or ignored. Failing there would invent a contract, so the condition after the switch is limited to kind < 4, and a comment gives the reason.

To test this, the existing corpus should run clean, which confirms that the interface handlers stay silent on wrong versions. Temporarily disabling the version check in one of those handlers should then make the fuzzer abort with the new message. An ifaddr seed with c[10] = 0xff and a non-zero c[4] >> 2 is worth keeping, provided earlier records in it create the device, logical interface and family.

@@ -28,14 +28,23 @@
   abort();
 }
 
+uint64_t heard;  // listener calls so far: a message that must be refused adds none
+
+// What every listener does with the words it read.
+void hear(uint64_t words) {
+  heard++;
+  sink += words;
+}
+
 // Each listener reads the object and its parent pointers, so a callback given a freed object or a
 // dangling parent fails under ASan.
-void on_ifd(task *, if_device *d, void *, uint32_t) { sink += d->ifd_index + d->ifd_name[0] + d->ifd_ifl_count; }
-void on_ifl(task *, if_link *l) { sink += l->ifl_index + l->ifl_ifd->ifd_index + l->ifl_family_count; }
-void on_iff(task *, if_family *f, uint32_t, void *, int) { sink += f->iff_family + f->iff_ifl->ifl_index; }
-void on_ifa(task *, if_address *a) { sink += a->ifa_local[3] + a->ifa_iff->iff_ifl->ifl_unit; }
-void on_rtt(task *, rt_instance *r) { sink += r->rti_id + static_cast<uint8_t>(r->rti_name[0]); }
-void on_agg(task *, const if_agg_member *m) { sink += m->iam_ifl->ifl_index; }
+void on_ifd(task *, if_device *d, void *, uint32_t) { hear(d->ifd_index + d->ifd_name[0] + d->ifd_ifl_count); }
+void on_ifl(task *, if_link *l) { hear(l->ifl_index + l->ifl_ifd->ifd_index + l->ifl_family_count); }
+void on_iff(task *, if_family *f, uint32_t, void *, int) { hear(f->iff_family + f->iff_ifl->ifl_index); }
+void on_iff_flag(task *, if_family *f, uint32_t, uint32_t, void *) { hear(f->iff_family + f->iff_ifl->ifl_index); }
+void on_ifa(task *, if_address *a) { hear(a->ifa_local[3] + a->ifa_iff->iff_ifl->ifl_unit); }
+void on_rtt(task *, rt_instance *r) { hear(r->rti_id + static_cast<uint8_t>(r->rti_name[0])); }
+void on_agg(task *, const if_agg_member *m) { hear(m->iam_ifl->ifl_index); }
 
 // Few names over several indexes, so name conflicts between indexes occur often.
 const char *const kNames[] = {"ge-0/0/0", "ge-0/0/1", "ae0", "lo0", "xe-1/0/0", ""};
@@ -44,8 +53,10 @@
 const uint8_t kAfs[] = {2, 28, 63, 1};
 
 // Layout of a 12-byte record: c[0] kind, c[1] operation, c[2] index, c[3]–c[5] and c[11] small
-// fields, c[6]–c[9] a 32-bit value, c[10] version (0xff makes it wrong).
+// fields, c[6]–c[9] a 32-bit value, c[10] version (0xff makes it wrong) and, in an ifaddr message
+// of the right version, the prefix length.
 void apply(const uint8_t *c) {
+  const uint64_t heard_before = heard;
   // c[1] % 3: 0 add, 1 change, 2 delete.
   uint8_t kind = c[0] % 5, op = c[1] % 3 == 2 ? RTS_OP_DELETE : c[1] % 3 ? RTS_OP_CHANGE : RTS_OP_ADD;
   uint32_t value;
@@ -104,7 +115,9 @@
       m.ifam_ifl_index = c[2] % 8;
       m.ifam_af = kAfs[c[4] % 4];
       // Exactly the bytes the record says it has: a read past them shows.
-      uint16_t plen = static_cast<uint16_t>(c[10] % 17);
+      // 0xff % 17 is 0, so a wrong version takes its length from c[4]'s upper bits: an empty
+      // prefix might be dropped for its own sake and hide a missing version check.
+      uint16_t plen = static_cast<uint16_t>((bad_version ? c[4] >> 2 : c[10]) % 17);
       uint8_t *local = new uint8_t[plen];
       memset(local, 0, plen);
       if (plen > 0) local[0] = 10;
@@ -125,6 +138,7 @@
     }
     default: {
       rts_rtb_msg m{};
+      m.hdr.version = bad_version ? 1 : 98;
       m.hdr.operation = op;
       // Only 2 and 28.
       m.rtbm_af = kAfs[c[4] % 2];
@@ -138,6 +152,9 @@
       break;
     }
   }
+  // A refused message changes nothing, so no listener may have heard of it. Only the interface
+  // handlers (kinds 0 to 3) promise to refuse a wrong version; the rttable one is not judged.
+  if (bad_version && kind < 4 && heard != heard_before) fail("a message of a wrong version was applied");
 }
 
 // Walks every level. The counts found must match the stored counts, and each lookup by key must
@@ -202,6 +219,7 @@
   task_set_ifdchange(tp, on_ifd);
   task_set_iflchange(tp, on_ifl);
   task_set_iffchange(tp, on_iff);
+  task_set_iff_flag_change(tp, on_iff_flag);
   task_set_ifachange(tp, on_ifa);
   task_set_rttchange(tp, on_rtt);
   task_set_ifl_agg_change(tp, on_agg);
